Numbers are the most common values a report prints, yet each one takes the general floating-point or picture-format routine, even a page number or a whole quantity with no format at all. Make whole numbers print more cheaply, both without a display format and with the common simple layouts (optional thousands grouping, up to four decimals, a minus sign or parentheses for negatives, a percent sign). Currency amounts with those simple layouts should gain as well. The printed text must stay exactly as it is today under any regional settings, and formats containing '$' keep their present route.

FormatNumberValue is where every numeric value of a report becomes text. After the '$' test it has three outcomes. A non-empty format goes to FormatCurr or FormatFloat, an empty format on a currency goes to FloatToStrF with ffCurrency, and an empty format on any other number goes to FloatToStrF with ffGeneral and kDisplayPrecision. Nothing in it looks at the value itself, so the integer 42 is treated like 0.1.

That is expensive for what it produces. The header of the floating-point routines says their digits come from a conversion that is correctly rounded to 18 digits, and the picture routines must also interpret the format string for each value. For a whole number the decimal digits are already exact in an Int64, and a few divisions by ten yield them. Report values are very often of this sort: the draw command for variables formats a page number as dtInteger, and database texts pass counts and quantities through the same function.

The first saving is the empty format. The general layout with 15 significant digits writes a whole number of at most 14 digits as plain digits with a leading minus sign when negative, with no grouping and no decimal separator. std::to_string on an Int64 gives the same characters. I test the double after Value.AsDouble(), not the variant's type, so the conversion and any exception it raises stay as they are, and a double that happens to be whole benefits too.

The test for a whole number is that its magnitude is below 1e14 and that std::trunc leaves it unchanged. NaN fails the comparison and the infinities fail the bound, so both still reach FloatToStrF. Negative zero passes, and the cast to Int64 turns it into 0, which prints "0". That agrees with the documented rule that a value rounding to zero never shows a minus sign.

The second saving is the picture formats. Among the ready-made number formats, those without '$' use a small vocabulary: an optional "#,", a single 0, an optional point with zeros, and around them a minus sign, parentheses or " %". Authors also commonly write "#,##0" for "#,0", and since '#' prints a digit or nothing, the two mean the same. I recognise just this vocabulary, and any other section goes to the library as before.

I considered comparing DisplayFormat with the kNumberFormats entries directly. That would be shorter, but it would miss "#,##0.00" and a plain "0.00", and it would tie the speed of formatting to a list meant for offering choices. A small section parser costs a handful of character comparisons and covers the family. I also considered keeping parsed formats between calls, but that adds state to a stateless formatter, and parsing is not the costly part once the section is this simple.

Whole numbers and currencies can share one routine if both are expressed in ten-thousandths. Currency already holds its amount that way through Raw(), and a whole number below 1e14 times Currency::kScale stays below 1e18, which fits in an Int64. I use the same 1e18 bound for currencies, so larger amounts still go to FormatCurr. Doubles with a fraction are deliberately left to FormatFloat, because their rounding depends on its binary-to-decimal conversion and I do not want a second opinion on that.

Rounding matters only for currencies, where fewer than four decimals may be asked for. FormatCurr is documented to round the exact digits half away from zero, so I add half a unit to the magnitude and divide. The amount 1234.5678 has the raw count 12345678, and with two decimals the unit is 100, so (12345678 + 50) / 100 gives 123457. Under "#,0.00;-#,0.00" with a comma and a point as separators that prints "1,234.57", which is also what FormatCurr gives today.

Sections need care. With one section, a negative value takes the positive layout with a minus sign in front, as the sample "-1234.40 %" for "0.00 %" shows. With a second section, that section supplies the sign or parentheses: -1234 as an integer under "#,0;(#,0)" prints "(1,234)" on both the present and the new route. If the second section is present but empty, I decline, so the library's fallback rule decides.

Zero has its own rule: a third section serves every value that rounds to zero. A format such as "#,##0.00;(#,##0.00);-" must keep printing "-" for 0, so an exact zero with a third section goes to the library. A nonzero amount that rounds to zero, such as -0.001 with two decimals, is handed back too, since the choice of section then depends on the rounded value. Both are rare, so giving them the slower route costs little.

Quoted text in a format can contain a semicolon, which would mislead a plain search for ';'. I therefore parse the positive section even when the value is negative. If that section matches the small vocabulary, it contains no quote, so the semicolon ending it really is a separator. The negative section is protected the same way, because a quote in it makes the parser decline.

The regional settings must be read at each call, as they are now, because they can change between values. DecimalSeparator and ThousandSeparator come from FormatSettings at the moment of writing. A separator set to the null character could mean that none is wanted, and the library may treat it specially, so in that case the routine declines and does not put a null byte into the text.

The '$' branch stays first and untouched, and so does the currency text for an empty format, because both follow the regional currency layouts, which have many positions for sign and symbol. In FormatNumberValue I convert the variant once and pass the result either to the short route or to the library, so a declined format costs only the brief parse. Formats outside the vocabulary become marginally slower, which I accept because the library call dominates there.

Tests should compare the short route with the library rather than with hand-written texts alone. For whole doubles, FormatDisplayValue can be checked against FloatToStrF and FormatFloat, and for amounts against FormatCurr, over values around 0, 999, 1000, the 1e14 bound and currency halves such as 0.005, with both signs. The formats should include the ready-made ones without '$', "#,##0.00", a three-section format, an empty negative section and one with a quoted semicolon. Running them with the separators swapped would pin the dependence on the settings.

@@ -5,10 +5,17 @@
  * constant tables, which Format itself does not consult. FormatDisplayValue reaches the formatter
  * through the DisplayFormatClass pointer, which the unit sets at start-up and clears at exit;
  * outside that span it gives empty text.
+ * Numbers are the bulk of what a report prints, so whole numbers, and currency amounts under the
+ * simple layouts, are written here digit by digit; the library's number routines take the rest.
+ * Both routes give the same text.
  */
 #include "report/core/formats/rp_display_format.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/classes/lists/tstrings.h"
 #include "platform/core/numbers/curr_text.h"
@@ -22,11 +29,28 @@
 // 15 significant digits: what the report writes of every float and amount.
 constexpr Integer kDisplayPrecision = 15;
 
+// Whole numbers below this size have at most 14 digits: fewer than kDisplayPrecision, so the general
+// layout writes them in full, and few enough for their count of ten-thousandths to fit an Int64.
+constexpr double kPlainIntegerLimit = 1e14;
+// The same limit in ten-thousandths, the unit of Currency::Raw.
+constexpr Int64 kPlainAmountLimit = Int64{100'000'000'000'000} * Currency::kScale;
+// Ten-thousandths in one unit of the last place, by the number of decimals shown.
+constexpr std::array<Int64, 5> kLastPlaceUnits = {10000, 1000, 100, 10, 1};
+
 // Both views point into string literals, which live as long as the program, so the tables own
 // nothing.
 struct TDisplayFormatEntry {
   std::string_view Sample;
   std::string_view Format;
+};
+
+// One section of a simple number format, such as "(#,0.00)": what stands before the digits, how
+// the digits are laid out, and what stands after them.
+struct TNumberSection {
+  std::string_view Lead;
+  bool Grouped = false;
+  std::size_t Decimals = 0;
+  std::string_view Trail;
 };
 
 // The text before the semicolon prints for true, the text after it for false. "OK;" therefore
@@ -67,7 +91,8 @@
                                                               {"Short Time", "!90:00;0; "}}};
 // The part after the semicolon is the layout of negative numbers. Entries with a '$' take the
 // regional currency path in FormatNumberValue, where the string only chooses the number of
-// decimals.
+// decimals. The entries without one are all simple enough for ParseNumberSection; keep new ones so
+// where possible, since they print faster.
 constexpr std::array<TDisplayFormatEntry, 9> kNumberFormats = {{{"-1,234", "#,0;-#,0"},
                                                                 {"-1,234.40", "#,0.00;-#,0.00"},
                                                                 {"(1,234.40)", "#,0.00;(#,0.00)"},
@@ -87,6 +112,95 @@
     // where a comma, blank or semicolon would not.
     List->Add(std::string(entry.Sample) + '\x01' + std::string(entry.Format));
   }
+}
+
+// False for NaN and the infinities, which fail the first comparison.
+bool IsPlainInteger(double Number) {
+  return std::fabs(Number) < kPlainIntegerLimit && std::trunc(Number) == Number;
+}
+
+// Reads [-|(] [#,|#,##] 0 [.0 to .0000] [)| %]. Anything else, quoted text included, gives nullopt
+// and is left to the library.
+std::optional<TNumberSection> ParseNumberSection(std::string_view Section) {
+  TNumberSection result;
+  if (Section.starts_with('-') || Section.starts_with('(')) {
+    result.Lead = Section.substr(0, 1);
+    Section.remove_prefix(1);
+  }
+  if (Section.starts_with("#,")) {
+    result.Grouped = true;
+    // "#,##0" and "#,0" print alike: a '#' without a digit prints nothing.
+    Section.remove_prefix(Section.starts_with("#,##") ? 4 : 2);
+  }
+  if (!Section.starts_with('0')) return std::nullopt;
+  Section.remove_prefix(1);
+  if (Section.starts_with('.')) {
+    Section.remove_prefix(1);
+    while (Section.starts_with('0')) {
+      ++result.Decimals;
+      Section.remove_prefix(1);
+    }
+    if (result.Decimals == 0 || result.Decimals >= kLastPlaceUnits.size()) return std::nullopt;
+  }
+  if (!Section.empty() && Section != ")" && Section != " %") return std::nullopt;
+  result.Trail = Section;
+  return result;
+}
+
+// Writes Amount, a count of ten-thousandths, as FormatCurr and FormatFloat would; nullopt when the
+// format or the amount is not one of the simple cases.
+std::optional<std::string> FormatPlainAmount(std::string_view DisplayFormat, Int64 Amount) {
+  if (Amount <= -kPlainAmountLimit || Amount >= kPlainAmountLimit) return std::nullopt;
+  const std::size_t semicolon = DisplayFormat.find(';');
+  // The positive section is read for negative amounts too: once it is known to hold no quotes, the
+  // semicolon after it is a separator and not part of a literal.
+  std::optional<TNumberSection> section = ParseNumberSection(DisplayFormat.substr(0, semicolon));
+  if (!section || !section->Lead.empty()) return std::nullopt;
+  if (semicolon == std::string_view::npos) {
+    if (Amount < 0) section->Lead = "-";
+  } else {
+    const std::string_view rest = DisplayFormat.substr(semicolon + 1);
+    const std::size_t next = rest.find(';');
+    // A third section has the layout of zero.
+    if (Amount == 0 && next != std::string_view::npos) return std::nullopt;
+    if (Amount < 0) {
+      section = ParseNumberSection(rest.substr(0, next));
+      if (!section) return std::nullopt;
+    }
+  }
+  const char decimalSeparator = FormatSettings.DecimalSeparator;
+  const char thousandSeparator = FormatSettings.ThousandSeparator;
+  if ((section->Decimals > 0 && decimalSeparator == '\0') || (section->Grouped && thousandSeparator == '\0')) {
+    return std::nullopt;
+  }
+
+  // Half away from zero, as FormatCurr rounds.
+  const Int64 unit = kLastPlaceUnits[section->Decimals];
+  Int64 digits = ((Amount < 0 ? -Amount : Amount) + unit / 2) / unit;
+  // An amount that only rounds to zero changes its section; the library sorts that out.
+  if (digits == 0 && Amount != 0) return std::nullopt;
+
+  // Filled from the end. 15 whole digits, 4 thousand separators, the decimal separator and 4
+  // decimals are the most that can occur.
+  std::array<char, 32> buffer;
+  std::size_t start = buffer.size();
+  for (std::size_t i = 0; i < section->Decimals; ++i) {
+    buffer[--start] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (section->Decimals > 0) buffer[--start] = decimalSeparator;
+  Integer written = 0;
+  do {
+    if (section->Grouped && written > 0 && written % 3 == 0) buffer[--start] = thousandSeparator;
+    buffer[--start] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+    ++written;
+  } while (digits != 0);
+
+  std::string text(section->Lead);
+  text.append(buffer.data() + start, buffer.size() - start);
+  text.append(section->Trail);
+  return text;
 }
 
 std::string FormatBooleanValue(std::string_view DisplayFormat, const Variant& Value) {
@@ -123,14 +237,29 @@
   if (!DisplayFormat.empty()) {
     // Currency is a fixed-point type with four decimals; formatting it as such avoids a detour
     // through binary floating point.
-    return DataType == dtCurrency ? FormatCurr(DisplayFormat, Value.AsCurrency())
-                                  : FormatFloat(DisplayFormat, Value.AsDouble());
-  }
+    if (DataType == dtCurrency) {
+      const Currency amount = Value.AsCurrency();
+      std::optional<std::string> text = FormatPlainAmount(DisplayFormat, amount.Raw());
+      return text ? *std::move(text) : FormatCurr(DisplayFormat, amount);
+    }
+    const double number = Value.AsDouble();
+    // A double with a fraction stays with FormatFloat, whose rounding depends on all its digits.
+    if (IsPlainInteger(number)) {
+      std::optional<std::string> text =
+          FormatPlainAmount(DisplayFormat, static_cast<Int64>(number) * Currency::kScale);
+      if (text) return *std::move(text);
+    }
+    return FormatFloat(DisplayFormat, number);
+  }
+  const double number = Value.AsDouble();
+  if (DataType == dtCurrency) {
+    return FloatToStrF(number, ffCurrency, kDisplayPrecision, FormatSettings.CurrencyDecimals);
+  }
+  // The general layout writes a whole number of this size as its bare digits.
+  if (IsPlainInteger(number)) return std::to_string(static_cast<Int64>(number));
   // The general layout drops trailing zeros, so 1234.50 prints as 1234.5; its last argument
   // concerns the exponent's digits, not decimals.
-  return DataType == dtCurrency
-             ? FloatToStrF(Value.AsDouble(), ffCurrency, kDisplayPrecision, FormatSettings.CurrencyDecimals)
-             : FloatToStrF(Value.AsDouble(), ffGeneral, kDisplayPrecision, 0);
+  return FloatToStrF(number, ffGeneral, kDisplayPrecision, 0);
 }
 
 }  // namespace
